The font and field set tests mostly try values far from a limit, so a limit that is off by one would go unnoticed. Sizes are tried at 0 and 5000 points but not at 1, 1638 or 1639. Positions just outside a set, a cleared font set, a second change of text orientation and a face name that ends exactly at its bound are also untested. The check that a too large field number stays out of the flag never looks at the flag. Please cover these cases, expecting what the classes already promise and keeping the existing coverage.

These tests describe limits in their comments and case names, but the values they use sit well away from those limits. A size of 5000 points is refused, position 9 of a font set with four entries gives the default font, and position 7 of a field set with three entries gives number 0. All of that is correct, yet an implementation whose bound is off by one, or even off by several, passes just as well. The need is for cases on both sides of each limit, with expectations taken from what the classes already promise.

Font sizes are the plainest example. The font class documents that a size outside 1 to 1638 points does not read. The present rows refuse 0pt, -12pt and 5000pt, so a reader that wrongly allowed sizes up to 2000 points would satisfy all three. With the new rows, 1638pt must give -1638 and 1639pt must leave the preset -8, which fixes the upper limit exactly. At the lower end, 1pt must give -1 and 0.5pt must leave -8, because half a point is below the smallest size and also truncates to zero. These cases fit the existing table and its assertions, so they need no separate test.

The field id check has a different weakness. Its comment says that a number that is too large cannot spill into the flag, but the only assertion is that FieldNumberOf returns 7 for 512 + 7. FieldNumberOf applies the mask 0x1FF itself when it reads the number. If MakeFieldId did not mask at all, the id for 519 would be 0x207, FieldNumberOf would still return 7, and the present line would pass although bit 9, the flag, was set.

I therefore assert on the flag directly: FieldFlagOf of that same id must be false. I also compare two whole ids. Number 511 is the largest that fits and must give 0x1FF, while 512 is the first that does not fit and must give 0. Comparing the complete id matters here, because each accessor shows only its own part and can hide a stray bit in another part.

For the style byte, the present lines turn a font that has no orientation to BottomTop and expect 0x2F. A SetRotation that only sets bits and never clears the old ones would give the same value. A second turn tells the two apart: from 0x2F, TopBottom must give 0x1F, whereas merely setting the bit would give 0x3F. Going on to Normal must bring the style back to 0x0F. I also pass 0xFF to SetStyle, which keeps the low six bits, so the result is 0x3F. Both orientation bits are then set, and the rotation must be TopBottom because bit 4 wins.

The face name check covers a surrogate pair that straddles the bound and is dropped whole. The opposite mistake, dropping a pair that does fit, is not covered beside it. Twenty-nine letters and a pair make exactly 31 UTF-16 units, so that name must come back unchanged. With one more letter behind it the name is 32 units long, the cut falls right after the pair, and the result must be the same 31 units. I also check plain names of 31 and 32 letters, and pass the straddling pair through SetFaceName, since that is how other code gives a font a name.

In the font set test, four positions have been handed out by the time GetFont(9) is called, so position 4 is the first one outside. I check the count, then positions 4 and -1, which must both give the default font. Position 3 would be a poor witness for the inside of the table, because the font stored there is Arial at -8 with style 0 and equals the default font. The bold font at position 2, which the test already checks, does that job better.

That same bold entry makes the check after RemoveAll meaningful. Once the set is cleared, position 2 must give the default font instead of the bold one, and adding the bold font again must return position 0. If RemoveAll left old entries behind, or the search still found them, one of these expectations would fail.

For the field set I replace the two single checks outside the set with a loop over -1, 3 and 7 that reads the id, number, format, flag and title at each position. The loop still asserts the number at 7 and the title at -1, so no coverage is lost, and position 3 is the first past the end. SCOPED_TRACE names the failing index, in the way the table-driven tests name their rows. After RemoveAll, position 0 must give id 0 and an empty title. Ids and titles are kept in separate containers, so it is worth checking that both are cleared.

I considered a separate test for limits, but it would have to build the same sets and fonts again and would move each limit away from the ordinary case that explains it. I leave out inputs whose outcome the classes do not state, such as an orientation number outside the three known ones, because a test there would turn an accident into a promise. Nothing in the program itself has to change, as the new expectations follow from its documented behaviour.

@@ -79,6 +79,11 @@
         {"no size", R"(<f font-size="0pt"/>)", -8, 0x09},
         {"negative size", R"(<f font-size="-12pt"/>)", -8, 0x09},
         {"huge size", R"(<f font-size="5000pt"/>)", -8, 0x09},
+        // Sizes read from 1 to 1638 points, both included.
+        {"smallest size", R"(<f font-size="1pt"/>)", -1, 0x09},
+        {"below the smallest size", R"(<f font-size="0.5pt"/>)", -8, 0x09},
+        {"largest size", R"(<f font-size="1638pt"/>)", -1638, 0x09},
+        {"above the largest size", R"(<f font-size="1639pt"/>)", -8, 0x09},
         {"size in millimetres", R"(<f font-size="5mm"/>)", -14, 0x09},
     };
     for (const auto& c : cases) {
@@ -108,6 +113,16 @@
     font.SetRotation(CTextFont::BottomTop);
     EXPECT_EQ(font.GetStyle(), 0x2F);
     EXPECT_EQ(font.GetRotation(), CTextFont::BottomTop);
+    // A second turn replaces the first one's bit, and Normal clears both.
+    font.SetRotation(CTextFont::TopBottom);
+    EXPECT_EQ(font.GetStyle(), 0x1F);
+    font.SetRotation(CTextFont::Normal);
+    EXPECT_EQ(font.GetStyle(), 0x0F);
+    EXPECT_EQ(font.GetRotation(), CTextFont::Normal);
+    // Bits above the six in use are dropped. Both orientation bits are set then, and bit 4 wins.
+    font.SetStyle(0xFF);
+    EXPECT_EQ(font.GetStyle(), 0x3F);
+    EXPECT_EQ(font.GetRotation(), CTextFont::TopBottom);
 }
 
 TEST_F(Font, FaceNameFromAFileIsBounded)
@@ -122,6 +137,17 @@
     // The pair takes units 31 and 32. Cutting at 31 would leave half a character, so the name
     // stops at 30.
     EXPECT_EQ(CTextFont::BoundedFaceName(pair), QString(30, u'y'));
+    CTextFont font;
+    font.SetFaceName(pair);
+    EXPECT_EQ(font.GetFaceName(), QString(30, u'y'));
+    // A pair that ends right at the bound fits and stays, also when more text follows it.
+    const QString fitting = QString(29, u'y') + QString::fromUcs4(U"\U0001F600");
+    const QString oneMore = fitting + QStringLiteral("z");
+    EXPECT_EQ(CTextFont::BoundedFaceName(fitting), fitting);
+    EXPECT_EQ(CTextFont::BoundedFaceName(oneMore), fitting);
+    // Without pairs, 31 letters stay and the 32nd is cut.
+    EXPECT_EQ(CTextFont::BoundedFaceName(QString(31, u'x')), QString(31, u'x'));
+    EXPECT_EQ(CTextFont::BoundedFaceName(QString(32, u'x')), QString(31, u'x'));
 }
 
 TEST_F(Font, CssAndRtf)
@@ -171,6 +197,15 @@
     EXPECT_EQ(fonts.AddFont(QStringLiteral("Arial"), -8, 0), 3);
     EXPECT_EQ(fonts.GetFont(2), CTextFont(QStringLiteral("Arial"), -8, 1));
     EXPECT_EQ(fonts.GetFont(9), CTextFont());
+    // The nearest positions outside the four entries.
+    EXPECT_EQ(fonts.GetCount(), 4);
+    EXPECT_EQ(fonts.GetFont(4), CTextFont());
+    EXPECT_EQ(fonts.GetFont(-1), CTextFont());
+    // Once cleared, the set no longer knows the bold font of position 2 and counts from 0 again.
+    fonts.RemoveAll();
+    EXPECT_EQ(fonts.GetCount(), 0);
+    EXPECT_EQ(fonts.GetFont(2), CTextFont());
+    EXPECT_EQ(fonts.FindOrAddFont(QStringLiteral("Arial"), -8, 1), 0);
 }
 
 TEST_F(Font, FieldSetEntries)
@@ -180,6 +215,10 @@
     EXPECT_EQ(MakeFieldId(14, 3, true), 0xE0Eu);
     // 519 is masked to nine bits, so a number that is too large cannot spill into the flag.
     EXPECT_EQ(FieldNumberOf(MakeFieldId(512 + 7, 0, false)), 7);
+    EXPECT_FALSE(FieldFlagOf(MakeFieldId(512 + 7, 0, false)));
+    // 511 is the largest number that fits; 512 has no bit among the nine.
+    EXPECT_EQ(MakeFieldId(511, 0, false), 0x1FFu);
+    EXPECT_EQ(MakeFieldId(512, 0, false), 0u);
     EXPECT_EQ(FieldFormatOf(MakeFieldId(5, 1062, false)), 1062);
 
     CFieldSet fields;
@@ -199,10 +238,19 @@
     EXPECT_EQ(entries[1].format, 2);
     EXPECT_TRUE(entries[1].titleAfter);
     EXPECT_EQ(entries[2].title, "t");
-    EXPECT_EQ(fields.GetFieldNumber(7), 0); // outside the set
-    EXPECT_TRUE(fields.GetTitle(-1).isEmpty());
+    // Outside the set every part is empty; 3 is the first position past the end.
+    for (const int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fields.GetFieldId(index), 0u);
+        EXPECT_EQ(fields.GetFieldNumber(index), 0);
+        EXPECT_EQ(fields.GetFieldFormat(index), 0);
+        EXPECT_FALSE(fields.GetFieldFlag(index));
+        EXPECT_TRUE(fields.GetTitle(index).isEmpty());
+    }
     fields.RemoveAll();
     EXPECT_EQ(fields.GetSize(), 0);
+    EXPECT_EQ(fields.GetFieldId(0), 0u);
+    EXPECT_TRUE(fields.GetTitle(0).isEmpty());
 
     GetFieldTable().FillAllFieldsSet(fields); // the catalogue fills a field set directly
     EXPECT_GT(fields.GetSize(), 100);
